Week distances and week shifts go wrong at the ends of the calendar. TwWeeksBetween promises whole weeks, but when one date lies in a last week that 31 December 65535 cuts short, it returns left-over days and one week too few. TwShiftDatesToWeek can put the first date on the wrong day of week there, and other dates in the list can turn into the invalid date 0. Distances should always be whole weeks. A shift should keep days of week and spacing, stopping at the nearest whole week where the entire list still exists. Other results must stay the same.

The functions here share one habit: they find an offset with DaysIntoWeek and pass a date plus a number of days to Clamped, which returns kFirstDay or kLastDay when the target falls outside the calendar. That is right when the clamped date is the answer, as in TwDateToWeekStart and TwDateToWeekEnd. It is wrong when the clamped date is only an intermediate value, because a later subtraction then measures to the edge of the calendar and not to the real position in the week.

TwWeeksBetween is the first such case. It moves both dates to their week ends, subtracts, and returns d / 7 and d % 7. The header says that days is always 0, which holds only if both ends are seven-day boundaries. 31 December 65535 is a Tuesday, so in a Monday week the last week has only two days, and TwDateToWeekEnd stops at that Tuesday instead of the Sunday that would follow.

With a = 31 December 65535, b = 29 December 65535 and Monday as the first weekday, b is a Sunday and already the end of its week. The present lines compute d = 2 and return 0 weeks and 2 days, although the dates lie in adjacent weeks. Counting from week starts gives 30 December and 23 December, a distance of 7, so the result is 1 week and 0 days. With the arguments swapped, it becomes -1 week and 0 days instead of 0 weeks and -2 days.

TwShiftDatesToWeek has the same cause with worse consequences. It lets TwDateToWeekDay compute landing, which may be clamped, and derives shift from it. Then it applies `d += shift` to each date, and CalDate turns a result outside the year range into the invalid date 0. So a clamped landing changes the first date's day of week, and even a correct landing can destroy later dates in the list that do not fit.

Take the list 20 December and 23 December 65535, a Friday and a Monday, with 31 December as the target in a Monday week. The Friday of that week does not exist, so landing is clamped to the 31st and shift is 11. The first date becomes a Tuesday, and the second passes the last day and becomes 0. The unclamped distance is 14 days, or two weeks, but only one week fits after 23 December. Moving one week gives 27 and 30 December, still a Friday and a Monday, three days apart.

The remedy is to separate locating a day from clamping it. I want a helper that returns the day number on which a date's week starts, and a second one for a given weekday of that week, both free to lie outside the calendar. Clamped then takes a finished day number and is called only where a date is handed back. TwIsDateInWeek already follows this principle, since its comment says the first day is not clamped, so it can use the same helper and keep its result.

I could instead round d up in TwWeeksBetween when d % 7 is not zero, but that repairs a distance already damaged by clamping and needs separate care for negative values. Subtracting unclamped week starts needs no special case. Two weeks start exactly as far apart as they end, so away from the calendar's last week the quotient is what it is today. For 29 March and 15 March 2000 in Monday weeks, the starts are the 27th and the 13th, which still gives 2.

For the shift, the alternative is to leave the whole list alone when any date would not fit. That is safe, but it ignores the request even when the list could move most of the way. Stopping at the nearest possible whole week resembles how the moving functions stop at the edge, while it preserves days of week and spacing. It does mean that the first date may stop short of the target week, which a caller can notice, but only where today some date is displaced or lost.

To find how far a list can move, I need its earliest and latest valid dates, because the list need not be sorted. Invalid entries must be skipped: a default CalDate is 0 and would otherwise count as the earliest. `d += shift` leaves such entries unchanged, so they remain as they are today. Since the first date is checked for validity beforehand, it can seed both bounds. The room on each side is a non-negative day count divided by 7, so the lower limit is never above zero, the upper limit is never below it, and std::clamp gets a proper range.

The arithmetic stays in int64_t until the final result. The calendar spans about 24 million days, so converting the week count and the shift to int32_t is safe. The distance from the first date to its landing day divides evenly by 7 because both fall on the same day of week. For a list starting on 15 March 2000 with 3 April as the target in a Monday week, the landing day is 5 April and the shift is 21 days, as now.

Tests should pin the two December 65535 examples, including the swapped arguments, and an unsorted list whose latest date limits the move. The other end deserves a case too: 1 January of year 1 is a Monday, so in a Sunday week its week starts at day number -1. A list starting on Sunday 14 January of year 1, shifted to that week, should stop at Sunday 7 January, where today it lands on Monday 1 January. An invalid entry in a shifted list should stay untouched without limiting the others. The signatures do not change, so the month and filter code that calls the week start and week end functions needs no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Finds weeks by arithmetic on day numbers. DaysIntoWeek gives a date's offset in its week, the
- * moving functions turn that into a number of days, and Clamped applies it without leaving the
- * calendar. Dates are checked for validity first, since the offset has no meaning for a date that
- * does not exist.
+ * Finds weeks by arithmetic on day numbers. WeekStart gives the day number a date's week begins on,
+ * and the functions below count from there. Only a finished day is clamped to the calendar, so a
+ * week cut by the calendar's start or end still counts as seven days in distances. Dates are
+ * checked for validity first, since a date that does not exist has no week.
  */
 #include "objectmodel/caldatemath/weeks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +26,29 @@
     return (date.DayOfWeek() - NormalWeekday(firstWeekday) + 7) % 7;
 }
 
-// date + days, held inside the calendar's range.
-CalDate Clamped(CalDate date, int32_t days) {
-    const int64_t target = date.DayNumber() + days;
+// Day number of the first day of the date's week. It is not held inside the calendar's range: for
+// 1 January of year 1, a Monday, it is -1 in a Sunday week.
+int64_t WeekStart(CalDate date, int firstWeekday) {
+    return date.DayNumber() - DaysIntoWeek(date, firstWeekday);
+}
+
+// Day number of the given weekday (0..6) in the date's week. Like WeekStart, it may lie outside the
+// calendar.
+int64_t WeekDayNumber(CalDate date, int weekday, int firstWeekday) {
+    // For Wednesday 15 March 2000 and Friday in a Sunday week, the week starts on the 12th and
+    // Friday is 5 days on, the 17th.
+    return WeekStart(date, firstWeekday) + (weekday - NormalWeekday(firstWeekday) + 7) % 7;
+}
+
+// The number of weeks nearest to `weeks` that keeps both dates inside the calendar when they move.
+int64_t WeeksThatFit(int64_t weeks, CalDate earliest, CalDate latest) {
+    const int64_t back = (earliest.DayNumber() - kFirstDay.DayNumber()) / 7;
+    const int64_t ahead = (kLastDay.DayNumber() - latest.DayNumber()) / 7;
+    return std::clamp(weeks, -back, ahead);
+}
+
+// The date with the day number `target`, held inside the calendar's range.
+CalDate Clamped(int64_t target) {
     if (target < kFirstDay.DayNumber())
         return kFirstDay;
     if (target > kLastDay.DayNumber())
@@ -38,22 +60,18 @@
 
 void TwDateToWeekStart(CalDate& date, int firstWeekday) {
     if (date.IsValid())
-        date = Clamped(date, -DaysIntoWeek(date, firstWeekday));
+        date = Clamped(WeekStart(date, firstWeekday));
 }
 
 void TwDateToWeekEnd(CalDate& date, int firstWeekday) {
     if (date.IsValid())
-        date = Clamped(date, 6 - DaysIntoWeek(date, firstWeekday));
+        date = Clamped(WeekStart(date, firstWeekday) + 6);
 }
 
 void TwDateToWeekDay(CalDate& date, int weekday, int firstWeekday) {
     if (!date.IsValid() || weekday < 0 || weekday > 6)
         return;
-    const int into = DaysIntoWeek(date, firstWeekday);
-    // Both offsets count from the week's first day. For Wednesday 15 March 2000 and Friday in a
-    // Sunday week, into is 3 and wanted is 5, so the date moves to the 17th.
-    const int wanted = (weekday - NormalWeekday(firstWeekday) + 7) % 7;
-    date = Clamped(date, wanted - into);
+    date = Clamped(WeekDayNumber(date, weekday, firstWeekday));
 }
 
 void TwDateToWeekDayOfFirstWeek(CalDate& date, int firstWeekday) {
@@ -70,17 +88,17 @@
         return false;
     // The week's first day is not clamped here, so offsets stay right in a week cut by the
     // calendar's start.
-    const int64_t d = b.DayNumber() - (a.DayNumber() - DaysIntoWeek(a, firstWeekday));
+    const int64_t d = b.DayNumber() - WeekStart(a, firstWeekday);
     return d >= 0 && d < 7;
 }
 
 TwWeeksAndDays TwWeeksBetween(CalDate a, CalDate b, int firstWeekday) {
     if (!a.IsValid() || !b.IsValid())
         return {};
-    TwDateToWeekEnd(a, firstWeekday);
-    TwDateToWeekEnd(b, firstWeekday);
-    const int32_t d = a - b;
-    return {d / 7, d % 7};
+    // Two weeks start as far apart as they end, and the unclamped starts are whole weeks apart even
+    // when the calendar's last day cuts one of the weeks short.
+    const int64_t d = WeekStart(a, firstWeekday) - WeekStart(b, firstWeekday);
+    return {static_cast<int32_t>(d / 7), 0};
 }
 
 int TwWeekDayDistance(int a, int b) {
@@ -93,9 +111,19 @@
 void TwShiftDatesToWeek(std::span<CalDate> dates, CalDate target, int firstWeekday) {
     if (dates.empty() || !dates.front().IsValid() || !target.IsValid())
         return;
-    CalDate landing = target;
-    TwDateToWeekDay(landing, dates.front().DayOfWeek(), firstWeekday);
-    const int32_t shift = landing - dates.front();
+    CalDate earliest = dates.front();
+    CalDate latest = dates.front();
+    for (const CalDate d : dates) {
+        if (!d.IsValid())
+            continue;
+        earliest = std::min(earliest, d);
+        latest = std::max(latest, d);
+    }
+    // The first date keeps its day of week, so the distance is whole weeks. It is shortened, again
+    // by whole weeks, when a date of the list would leave the calendar.
+    const int64_t landing = WeekDayNumber(target, dates.front().DayOfWeek(), firstWeekday);
+    const int64_t weeks = (landing - dates.front().DayNumber()) / 7;
+    const int32_t shift = static_cast<int32_t>(7 * WeeksThatFit(weeks, earliest, latest));
     for (CalDate& d : dates)
         d += shift;
 }
